The data file lookup forgives a difference in case but not in Unicode composition. If the name looked for has "é" as one character and the file in the folder has "e" followed by a combining accent, the two look identical on screen, yet the file is not found. This can happen when files are copied between systems.

Please accept such a name as well, also when its case differs. An exact match, and then a name that differs only in case, should still come first within a folder. The order of folders should keep outranking how close the name is.

The lookup first tries the exact name in the folder and then walks the list that namesButForCase() returns. That list holds each entry that is not equal to the name but compares equal under Qt::CaseInsensitive. The comparison works on the characters as stored, so it folds "É" to "é" but does not treat the single character U+00E9 as the same thing as "e" followed by U+0301. Two names that a user reads as identical can therefore miss each other.

A concrete case is the name "glosé.dat" with U+00E9, which is 9 characters long, and a folder whose only entry is the same name with "e" and U+0301, which is 10 characters long. The exact attempt fails on a file system that compares names as stored. In namesButForCase(), the inequality holds but the case-insensitive comparison does not give 0, so the list stays empty and findDataFileIn() returns an empty string. With the new lines, both names decompose to the same 10 characters, the entry is classed as NameDifference::Composition, and its path is returned if it is a regular file.

The remedy belongs in the step that compares directory entries, because only there do I have the name as the folder really stores it. Trying the composed and the decomposed form of the wanted name with two more QFileInfo checks looks shorter. However, it would miss a name that mixes the two forms, and it would do nothing for a name that also differs in case. Comparing the normalized entry with the normalized name covers both, and the path is still built from the entry itself, so it names the file that exists.

I normalize to form D rather than form C. Some accented letters have a one-character form in lower case only: U+01F0, a small j with a caron, has no one-character capital. Composed, the capital stays as "J" plus U+030C while the small letter becomes U+01F0, and a character-by-character case comparison does not equate them. Decomposed, the base letter folds on its own and the accent matches itself. I avoid the compatibility forms KC and KD, because they would also equate names that look different, such as one with a superscript two and one with a plain "2".

The order of candidates needs care, since a folder on a case-sensitive system can hold several of them. Names that differ only in case are accepted today, so they have to stay ahead of the newly accepted ones. Suppose the name is "glosé.dat" with U+00E9, and the folder holds "GLOSÉ.DAT" with U+00C9 beside a decomposed "glosé.dat". The present lines choose "GLOSÉ.DAT", and the new ones do too, because NameDifference::Case sorts before NameDifference::Composition. After these come the names that differ in both respects.

Within one kind of difference, the existing rule stays: names are ordered by the bytes of QFile::encodeName(), so that the choice does not depend on how the folder lists its entries. I keep each candidate as a pair of its difference and its name, and the comparator looks at the encoded bytes only when the differences are equal. For names that differ only in case, this gives the same sequence as the present sort.

The classification goes into a small helper, differenceOf(), which returns an empty optional for the exact name and for an unrelated one. The exact name is still left out because findDataFileIn() has tried it already. The raw case-insensitive comparison comes before any normalization, so each entry accepted today takes the same branch as before. Since the list now holds more than names that differ in case, the old function name would mislead, and I rename it to similarNames(). It is static, and its call in findDataFileIn() changes with it.

One consequence is visible across folders. findDataFile() stops at the first folder that yields anything, so a name that differs in composition in an earlier folder now wins over the exact name in a later one. That is the rule that already holds for case, and a separate rule for composition would be hard to explain. The comment there speaks of case alone, so I widen it, and I do the same for the summary at the top. The header's description of findDataFileIn() also mentions only case and deserves a matching sentence later.

The regular-file check needs no change. findDataFileIn() calls isFile() on each candidate in turn, so a folder whose name differs only in composition is passed over and the next candidate gets its chance. Normalizing costs two extra conversions for each entry that is not already a match. This happens only when the exact name is missing or is not a regular file, next to a directory listing that is probably the larger expense.

Tests should build their names from explicit code points, so that an editor cannot recompose them unnoticed. They should pin a decomposed file found for a composed name and the reverse, a name that differs in both case and composition, and a case-only match preferred to a composition-only one. A further test should pin the earlier folder winning over an exact name in a later one. Tests with two such names side by side need a file system that keeps them apart, so they should skip themselves where creating the second name overwrites the first.

@@ -1,5 +1,6 @@
 /*
- * Derives the data file's name from the executable's, finds the file in a list of folders, and
+ * Derives the data file's name from the executable's, finds the file in a list of folders, even
+ * under a name that differs in case or in the composition of its accented letters, and
  * reads it whole or only its start. Both readers share the helpers that turn a failed open or read
  * into an AppError, and they read by offset. The remaining functions tell whether the file is
  * present and word its last-write date for display.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The index just after the last delimiter, or 0 without one: "/opt/app" with "/" gives 5.
 static qsizetype nameStart(const QString &path, QStringView delimiters)
@@ -36,21 +40,55 @@
     return executablePath.left(hasExtension ? dot : executablePath.size()) + QStringLiteral(".dat");
 }
 
-// The names of the entries in a folder that are the name but for case, in byte order.
-static QStringList namesButForCase(const QDir &folder, const QString &name)
-{
-    QStringList names;
+// How an entry's name may differ from the name looked for, in the order in which such names are
+// tried.
+enum class NameDifference {
+    Case,
+    // An accented letter is one character in one name, and a letter followed by its accent in the
+    // other.
+    Composition,
+    CaseAndComposition
+};
+
+// Nothing when the names are the same, or differ in more than case and composition.
+static std::optional<NameDifference> differenceOf(const QString &entry, const QString &name)
+{
+    // The exact name is left out because findDataFileIn() has tried it already.
+    if (entry == name)
+        return std::nullopt;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameDifference::Case;
+    // Decomposed rather than composed, so that each letter is compared apart from its accent: U+01F0,
+    // a small j with a caron, has no capital that is one character.
+    const QString plainEntry = entry.normalized(QString::NormalizationForm_D);
+    const QString plainName = name.normalized(QString::NormalizationForm_D);
+    if (plainEntry == plainName)
+        return NameDifference::Composition;
+    if (plainEntry.compare(plainName, Qt::CaseInsensitive) == 0)
+        return NameDifference::CaseAndComposition;
+    return std::nullopt;
+}
+
+// The names of the entries in a folder that are the name but for case and composition: in the order
+// of NameDifference, and in byte order where they differ in the same way.
+static QStringList similarNames(const QDir &folder, const QString &name)
+{
+    std::vector<std::pair<NameDifference, QString>> found;
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &entry : folder.entryList(filter, QDir::NoSort)) {
-        // The exact name is left out because findDataFileIn() has tried it already.
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
-            names.append(entry);
+        if (const auto difference = differenceOf(entry, name))
+            found.emplace_back(*difference, entry);
     }
     // Sorting makes the choice independent of the order in which the folder lists its entries:
     // "GLOSK.DAT" comes before "Glosk.dat".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QFile::encodeName(a) < QFile::encodeName(b);
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return QFile::encodeName(a.second) < QFile::encodeName(b.second);
     });
+    QStringList names;
+    for (const auto &candidate : found)
+        names.append(candidate.second);
     return names;
 }
 
@@ -59,7 +97,7 @@
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
-    for (const QString &name : namesButForCase(dir, fileName)) {
+    for (const QString &name : similarNames(dir, fileName)) {
         if (QFileInfo(dir.filePath(name)).isFile())
             return dir.filePath(name);
     }
@@ -68,8 +106,8 @@
 
 QString findDataFile(const QString &fileName, const QStringList &folders)
 {
-    // The order of folders outranks the exact case: a differently cased name in an earlier folder
-    // wins over the exact name in a later one.
+    // The order of folders outranks the closeness of the name: a name that differs in case or
+    // composition in an earlier folder wins over the exact name in a later one.
     for (const QString &folder : folders) {
         const QString found = findDataFileIn(folder, fileName);
         if (!found.isEmpty())
